When the interference check answers 0, there is no way to tell a clear model from one where little or nothing was tested. Checking may be off, a pair may be inactive or name a missing group, or members and facets may have dropped out of the test. When it answers 1, the interfering objects are not named. Please give the check a trace on stderr that reports what it tested, what it left out and why, and which objects interfere. It should appear only when the environment variable KOV_TRACE_INTERFERENCE is set. Results, interference lines and the selection must stay as they are.

CheckInterference reduces a whole model to one byte, and the value 0 is overloaded. It returns 0 at once when interferenceChecking is 0, and it also ends with 0 when every pair has been skipped by the continue at the top of the pair loop. A model that was tested thoroughly and found clear gives the same 0. Someone who sees two solids overlap on the screen while the check says 0 cannot tell which of these cases they are in.

The skip condition itself is right. A pair with active equal to 0 should not be tested, and a groupA or groupB at or beyond n cannot be used to index groups. What is missing is any sign that the condition fired. A pair that names a group the model does not have looks like a pair that passes, and that is the more worrying case, because the user believes the pair is guarding something.

The same silence exists one level down. A member index at or beyond objects.size() is passed over, and a facet for which HasPlane is false probably contributes nothing in the facet test either. An object whose facets all lack a plane, for instance because its facetNormals are not filled yet, therefore behaves like empty space. The trace has to name these gaps, since they are the likeliest explanation of a wrong 0.

A result of 1 is also thin on detail. The code keeps the index of the first interfering object from the A side, but it uses that index only when highlightFirstInterference is set, and the partner object b is never recorded. With drawInterferenceLines equal to 0, interferenceLines is cleared at the end as well, so nothing remains that says where the 1 came from. A line for each interfering object pair, with both indices, both names and the number of segments, closes that gap.

The trace cannot be on all the time. The model update calls CheckInterference, so unconditional output would flood stderr while a robot moves. I therefore make it opt-in through KOV_TRACE_INTERFERENCE. An unset variable, an empty value and the value 0 all mean off, so a start script can switch the trace off without having to unset the variable.

A preference in the document would be the other obvious switch, but it is a poor fit. It needs a new member in CKovDoc, it raises the question of whether the model file should save it, and it makes a developer's aid part of the user's model. An environment variable needs no declaration anywhere else and leaves no mark on a saved model.

I also consider reporting only when the findings differ from those of the previous check, without any switch. That needs state that outlives a single call, and without a member in the document the state would have to be shared by all open documents, so two models updating in turn would keep triggering each other's output. An object that lives for one check is simpler and has no such coupling. I call it CheckTrace and put it in the anonymous namespace, next to the HasPlane helper it needs.

Placement matters for the member report. If I log inside the nested loops, a bad index in membersB is reported once for every object of membersA. So PairTested runs once per pair, before the loops, and walks each member list a single time. When both sides of a pair name the same group, it reports that group once. A group that takes part in two pairs is still described under both, which I accept because each pair then reads as a complete record.

Take a model with 3 groups, checking on, and one active pair with groupA 1 and groupB 7. Today 7 is at or beyond n, which is 3, so the loop continues and the check returns 0 without a word. With the trace on, stderr says "interference: pair 0 (groups 1, 7) skipped: the model has 3 groups" and then "interference: result 0, 0 of 1 pairs and 0 object pairs tested". The return value is still 0, but now it explains itself.

Now take an active pair of groups 1 and 2 with clearance 0, where object 4, named Box, cuts object 6, named Post, and drawInterferenceLines is 0. Today the check returns 1 and clears its lines. If that object test appends four points to interferenceLines, the trace reports that objects 4 "Box" and 6 "Post" interfere in 2 segments. The closing line then ends with ", stopped at the first interference", so nobody mistakes the untested remainder for a clear one.

The segment count comes from the growth of interferenceLines across the TestObjectPair call, halved, because that list holds two end points per segment. This avoids changing the signature of TestObjectPair, which is public. The size has to be taken before the call and compared right after it, well ahead of the clear at the end of the check. Reading a vector's size for each object pair costs nothing worth mentioning, even with the trace off.

The extra work with the trace off is one std::getenv per check, one counter increment per object pair and a few early returns. The walk over all facets of all members runs only after the on_ test, so normal use does not pay for it. I read the variable at every check rather than once per process, which lets a test switch the trace on and off around individual calls.

None of this touches the decision itself. The skip condition keeps its terms and their order, result, stop and firstInterfering are set by the same statements, and lastInterference receives the same value. The trace only reads the model. Plain stderr fits the foundation classes, whose Dump functions already write to a FILE. On a desktop build without a console, the stream probably has to be redirected to a file before anyone can read it.

A test should pin down two things. With the variable unset, a check of a model with a missing group returns 0 and writes nothing to stderr. With it set to 1, the captured text names the skipped pair, an object index past the end, an object with facets that have no plane, and an interfering pair with both names, while the return value, interferenceLines and selectedObject equal those of an untraced run. The value 0 deserves its own case, because it has to behave like unset.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "document/CKovDoc.h"
 
@@ -58,12 +61,94 @@
     return onPlane >= 2;
 }
 
+// The trace of one interference check: what it tests, what it leaves out and
+// why, and which objects interfere, on stderr. Model updates run the check,
+// so the trace is written only while the environment variable
+// KOV_TRACE_INTERFERENCE is set; an empty value or 0 counts as not set.
+class CheckTrace {
+public:
+    CheckTrace() {
+        const char* value = std::getenv("KOV_TRACE_INTERFERENCE");
+        on_ = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    void CheckingOff() const {
+        if (on_) std::fprintf(stderr, "interference: checking is off, nothing tested\n");
+    }
+
+    // A pair left out: it is not active, or a group it names does not exist.
+    void PairSkipped(std::size_t p, const Interference& pair, std::size_t groupCount) const {
+        if (!on_) return;
+        std::fprintf(stderr, "interference: pair %zu (groups %d, %d) skipped: ", p, pair.groupA, pair.groupB);
+        if (pair.active == 0)
+            std::fprintf(stderr, "not active\n");
+        else
+            std::fprintf(stderr, "the model has %zu groups\n", groupCount);
+    }
+
+    // A pair about to be tested, with what its groups cannot bring into the test.
+    void PairTested(std::size_t p, const Interference& pair, const std::vector<std::uint16_t>& membersA,
+                    const std::vector<std::uint16_t>& membersB, const std::vector<std::unique_ptr<Blob>>& objects) {
+        if (!on_) return;
+        ++pairs_;
+        std::fprintf(stderr, "interference: pair %zu (groups %d, %d) tested with clearance %g\n", p, pair.groupA,
+                     pair.groupB, static_cast<double>(pair.clearance));
+        GroupGaps(pair.groupA, membersA, objects);
+        if (pair.groupB != pair.groupA) GroupGaps(pair.groupB, membersB, objects);
+    }
+
+    void ObjectPairTested() { ++objectPairs_; }
+
+    void ObjectsInterfere(int a, const Blob& first, int b, const Blob& second, std::size_t segments) const {
+        if (!on_) return;
+        std::fprintf(stderr, "interference: objects %d \"%s\" and %d \"%s\" interfere in %zu segments\n", a,
+                     first.name.c_str(), b, second.name.c_str(), segments);
+    }
+
+    void Result(int result, std::size_t pairCount, bool stopped) const {
+        if (!on_) return;
+        std::fprintf(stderr, "interference: result %d, %zu of %zu pairs and %zu object pairs tested%s\n", result,
+                     pairs_, pairCount, objectPairs_, stopped ? ", stopped at the first interference" : "");
+    }
+
+private:
+    // The members of group g that name no object, and the objects with facets
+    // that have no plane or with no facets at all.
+    static void GroupGaps(int g, const std::vector<std::uint16_t>& members,
+                          const std::vector<std::unique_ptr<Blob>>& objects) {
+        if (members.empty()) std::fprintf(stderr, "interference: group %d has no objects\n", g);
+        for (std::uint16_t k : members) {
+            if (k >= objects.size()) {
+                std::fprintf(stderr, "interference: group %d names object %d, the model has %zu objects\n", g, k,
+                             objects.size());
+                continue;
+            }
+            const Blob& o = *objects[k];
+            const int facets = static_cast<int>(o.facets.size());
+            int withoutPlane = 0;
+            for (int f = 0; f < facets; ++f)
+                if (!HasPlane(o, f)) ++withoutPlane;
+            if (facets == 0 || withoutPlane > 0)
+                std::fprintf(stderr, "interference: object %d \"%s\": %d of %d facets have no plane\n", k,
+                             o.name.c_str(), withoutPlane, facets);
+        }
+    }
+
+    bool on_ = false;
+    std::size_t pairs_ = 0;        // pairs of groups tested
+    std::size_t objectPairs_ = 0;  // pairs of objects tested
+};
+
 }  // namespace
 
 std::uint8_t CKovDoc::CheckInterference() {
     lastInterference = 0;
     interferenceLines.clear();
-    if (interferenceChecking == 0) return 0;
+    CheckTrace trace;
+    if (interferenceChecking == 0) {
+        trace.CheckingOff();
+        return 0;
+    }
 
     const std::size_t n = groups.size();
     bool stop = false;
@@ -72,7 +157,10 @@
     int firstInterfering = -1;
     for (std::size_t p = 0; p < interferences.size() && !stop; ++p) {
         const Interference& pair = *interferences[p];
-        if (pair.active == 0 || pair.groupA >= n || pair.groupB >= n) continue;
+        if (pair.active == 0 || pair.groupA >= n || pair.groupB >= n) {
+            trace.PairSkipped(p, pair, n);
+            continue;
+        }
         if ((pair.groupA == 0 || pair.groupB == 0) && !rootRebuilt) {
             // The root's member list is not kept; the check builds it when it needs it.
             std::vector<std::uint16_t>& root = groups[0]->members;
@@ -83,13 +171,18 @@
         }
         const std::vector<std::uint16_t>& membersA = groups[pair.groupA]->members;
         const std::vector<std::uint16_t>& membersB = groups[pair.groupB]->members;
+        trace.PairTested(p, pair, membersA, membersB, objects);
         for (std::size_t ia = 0; ia < membersA.size() && !stop; ++ia) {
             const std::uint16_t a = membersA[ia];
             if (a >= objects.size()) continue;
             for (std::size_t ib = 0; ib < membersB.size() && !stop; ++ib) {
                 const std::uint16_t b = membersB[ib];
                 if (b >= objects.size()) continue;
+                const std::size_t before = interferenceLines.size();
+                trace.ObjectPairTested();
                 if (TestObjectPair(*objects[a], *objects[b], pair.clearance) == 1) {
+                    // Two end points per segment.
+                    trace.ObjectsInterfere(a, *objects[a], b, *objects[b], (interferenceLines.size() - before) / 2);
                     result = 1;
                     if (firstInterfering < 0) firstInterfering = a;
                     // Without lines to draw, the first interference answers the question.
@@ -100,6 +193,7 @@
     }
     if (result == 1 && highlightFirstInterference != 0) selectedObject = firstInterfering;
     if (drawInterferenceLines == 0) interferenceLines.clear();
+    trace.Result(result, interferences.size(), stop);
     lastInterference = result;
     return result;
 }
